The drag cursors that the program draws itself are hard to see on some images. The cross is plain white, so it vanishes over bright areas, and the digit beside it is plain black, so it vanishes over dark background. Make the cross and the digit of these drawn cursors readable on both bright and dark images, so that the user can always tell which drag is running. The hot spot stays at the crossing of the lines.

The drawn cursor is a 32 x 32 transparent pixmap with two figures in one colour each. The cross is two white lines through (16, 16), and the mark is the last digit of the resource number, painted in black in the box that starts at (18, 18). Neither figure has an edge in a contrasting colour, so each depends on what lies beneath it. Medical images often have a nearly black background and bright bone or metal in the same picture, so the digit disappears in the first and the cross in the second. The digit is the worse loss, because it alone distinguishes 331, 333, 337 and 336.

Swapping the two colours only moves the problem to the other kind of background. I want white figures with a black outline, so that one of the two colours always contrasts. A three pixel wide black pen under the lines would do for the cross, but a pen's width does not thicken text drawn with drawText. Drawing the whole figure in black at the eight neighbouring offsets and then once in white at its own place treats lines and digit alike. It needs one small helper that takes the colour and the offset, so the coordinates stand in a single place.

The order matters. If each line got its outline and its white stroke in turn, the outline of the second line would cut through the first one at the crossing. All eight black passes therefore come before the white pass. The shift is one pixel, so the outline of the cross spans 3 to 29 in both directions and stays inside the pixmap. The digit's box ends at column and row 31, and the shifted box reaches 32, which would lose a pixel only if the glyph filled its box completely. A single centred digit probably does not, though that depends on the default font.

Take resource 337. At present the pixel (16, 10) is white, its neighbour (15, 10) is transparent, and the digit 7 is black. Over a white area only the 7 remains, and over a black area only the cross. With the outline, (16, 10) is still white, (15, 10) and (17, 10) are black, and the 7 is white with a black edge. For 331 the cross is identical and the digit is 1. The crossing at (16, 16) remains white and in the same place, so the hot spot needs no adjustment.

A test should look at the pixmap of a drawn cursor and check for white at (16, 10), black at (15, 10) and full transparency at a corner such as (0, 0). It should also check that the digit's box holds both white and black pixels, and that the pixmaps for 331 and 337 differ. Exact glyph pixels should not be pinned down, because they follow the font of the machine. Such a test has to use a resource for which the platform supplies no picture of its own, since this drawing probably serves only that case.

@@ -79,6 +79,15 @@
     }
 }
 
+// Draws the cross and the mark of a drawn cursor in one colour, moved by the offset.
+void DrawCursorFigure(QPainter& painter, const QString& mark, const QColor& colour, const QPoint& offset)
+{
+    painter.setPen(colour);
+    painter.drawLine(QPoint(16, 4) + offset, QPoint(16, 28) + offset);
+    painter.drawLine(QPoint(4, 16) + offset, QPoint(28, 16) + offset);
+    painter.drawText(QRect(18, 18, 14, 14).translated(offset), Qt::AlignCenter, mark);
+}
+
 }  // namespace
 
 QFont MakeFramePixelFont(int pixelHeight, int weight, bool antialiased)
@@ -104,13 +113,16 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::white);
-    painter.drawLine(16, 4, 16, 28);
-    painter.drawLine(4, 16, 28, 16);
-    painter.setPen(Qt::black);
     // The mark is the last digit of the number; the drag cursors 331, 333, 337 and 336 show 1, 3,
     // 7 and 6.
-    painter.drawText(QRect(18, 18, 14, 14), Qt::AlignCenter, QString::number(resource % 10));
+    const QString mark = QString::number(resource % 10);
+    // White figures with a black outline one pixel wide show on bright and on dark images. The
+    // outline is finished before the white goes on top, so it cannot cut through the figures.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                DrawCursorFigure(painter, mark, Qt::black, QPoint(dx, dy));
+    DrawCursorFigure(painter, mark, Qt::white, QPoint(0, 0));
     // The painter has to finish before the pixmap is handed to the cursor, whose hot spot is the
     // crossing of the lines.
     painter.end();
